When a full image upload, a compact image upload or the five-command erase fails against a block-keeping device, the test reports only that execution returned false. An upload takes hundreds of blocks, so that does not show where it stopped. The failure should say how far the commands got and what the device received last, in a readable length.

A key that cannot be read has a similar problem: the failed read still hands back whatever reply text it has, which can pass for a genuinely empty value. It should be clearly recognisable as unread.

The two image uploads and the erase run their generator with `ASSERT_TRUE(helper.execute_commands(...))`. When that returns false, googletest prints the expression, the actual value false and the expected value true, and the test ends there. The assertions after it, which look at the block count and the command log, never run. The device has recorded what it received, yet none of that reaches the person reading the failure.

This hurts most in the uploads, where 513 or 197 blocks are expected. A refusal of the first command and a stall near the last block give the same output. Two facts narrow it down: how many commands the generator handed out, and which commands arrived at the device last. `command_generator` offers `index()` and `size()` for the first, and the device's `commands()` gives the second.

I put this in a function, `runs_on`, that returns `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and stop at the same point as now. The leading `::` matters because plain `testing::` here refers to the project's own support namespace. Streaming `processor.device->commands()` after each assertion would be shorter, but it would print a whole upload, with block texts that are probably long. The function therefore shows at most the last five commands and cuts each one at 40 characters, marking a cut with an ellipsis.

Suppose an upload fails after the generator has handed out 300 commands and the device has logged 620 texts. The present line says only that `helper.execute_commands(upload.get())` was false. The new message says that 300 commands of the generator's size were handed out and 620 were received, followed by log entries 616 to 620. If the device received just three commands, the subtraction with `std::min` starts at 0 and all three appear. An empty log gives the count 0 and no entries, so the index cannot run below zero.

The connection helper runs a failed generator once more by default, so the log can cover both attempts while `index()` counts from the last rewind. The two numbers need not agree, and a comment in the function says so. I expect the generator to stay where the second attempt stopped. If the helper rewinds it after a failure, the first number would be 0, but the received commands would still be useful. That behaviour still has to be checked in the helper.

`read_key` has a different weakness. It reports a failed query with the mnemonic, but then goes on to return `query.commands[0].reply()`. For a `basic_command` that got no reply, this is the empty `last_reply`. The erase leaves `Z1ZOVNAM` empty, so a comparison of that key with an empty string would hold even though nothing was read. The failure is recorded, but the comparison beside it suggests that the device confirmed an empty name. For any other key, the comparison adds a second failure showing an empty value that the device never gave.

On a failed read I therefore add the failure explicitly and return a marker such as `<Z1ZOVNAM not read>`. A comparison with an empty string then fails too, and its output shows the cause. Throwing would stop the test and hide the remaining reads. Returning an optional would change how each caller compares the result, and a plain string does the job. A successful read still returns the copied reply, so `Z1POW` set to 1 still gives "1".

No passing case should change, because both functions take their new path only when `execute_commands` returns false. The existing assertions on block counts, finish values and the exact erase log already pin the successful behaviour, and they stay as they are. Seeing the new output would take a device that refuses or drops a command. I would check that by hand with a deliberately broken run, since a permanent case would test the wording of the diagnostics rather than the measurement road.

@@ -51,10 +51,37 @@
 std::string read_key(connection_helper& helper, const std::string& mnemonic) {
     basic_command_generator query;
     query.add_query(command_mode::getter, "read", mnemonic);
-    EXPECT_TRUE(helper.execute_commands(&query)) << mnemonic;
+    if (!helper.execute_commands(&query)) {
+        ADD_FAILURE() << "the query " << mnemonic << "? was not answered with a valid reply";
+        // Not the empty reply of the failed query: that would pass for a key the device holds empty.
+        return "<" + mnemonic + " not read>";
+    }
     // The reply is copied into a string because the query that holds it ends with this function.
     // It is the value without the key: Z1POW gives "1".
     return std::string(query.commands[0].reply());
+}
+
+// Runs a generator against a block-keeping device. A failure says how many commands were handed out
+// and which ones the device received last. An upload sends hundreds of long blocks, so only the end
+// of the log is shown, each command cut short.
+::testing::AssertionResult runs_on(const testing::block_keeping_device& target, connection_helper& helper,
+                                   command_generator& commands) {
+    if (helper.execute_commands(&commands))
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown_commands = 5;
+    constexpr std::size_t shown_characters = 40;
+    // The helper runs a failed generator once more, so the log can hold the commands of both runs
+    // while the generator counts from its last rewind.
+    const log_t log = target.device->commands();
+    auto failure = ::testing::AssertionFailure();
+    failure << commands.index() << " of " << commands.size() << " commands handed out, " << log.size()
+            << " received by the device, the last of them:";
+    for (std::size_t i = log.size() - std::min(log.size(), shown_commands); i < log.size(); ++i) {
+        failure << "\n  " << i + 1 << ": " << log[i].substr(0, shown_characters);
+        if (log[i].size() > shown_characters)
+            failure << "...";
+    }
+    return failure;
 }
 
 // Compares whole texts, not prefixes, so counting "IDS?" leaves out a longer command that starts
@@ -153,7 +180,7 @@
     auto helper = connect(processor.device);
     const upload_document doc(3);
     auto upload = doc.upload(gen3_models::hux_pb);
-    ASSERT_TRUE(helper.execute_commands(upload.get()));
+    ASSERT_TRUE(runs_on(processor, helper, *upload));
     // The count fits blocks of 256 bytes: 512 of them carry 131072 bytes and one more carries the
     // last 4 of the 131076.
     EXPECT_EQ(processor.block_count(), 513u);
@@ -177,7 +204,7 @@
     auto helper = connect(nano.device);
     const upload_document doc(5);
     auto upload = doc.upload(gen3_models::vlt_nano);
-    ASSERT_TRUE(helper.execute_commands(upload.get()));
+    ASSERT_TRUE(runs_on(nano, helper, *upload));
     // 196 blocks of 256 bytes make 50176, and the remaining 228 of the 50404 bytes need one more.
     EXPECT_EQ(nano.block_count(), 197u);
     const std::vector<uint8_t> image = nano.image();
@@ -224,7 +251,7 @@
     testing::block_keeping_device processor(false, {{"Z1ZOVVAL", "1"}, {"Z1ZOVNAM", "Evening"}});
     auto helper = connect(processor.device);
     auto erase = gen3_models::hux_pb.erase_commands();
-    ASSERT_TRUE(helper.execute_commands(erase.get()));
+    ASSERT_TRUE(runs_on(processor, helper, *erase));
     // Five set commands, each followed by its confirming query. The valid flag is cleared right
     // after control is taken, ahead of the other keys, and Z1ZOVNAM without a value empties the
     // name.
